When something throws while the re-entry or settings window is open, for example the function behind the server info button, the exception leaves through FLTK's event loop. In the re-entry window this also leaves the countdown timer armed, although the call that owned it is gone. If the failure comes while OK is storing values, some fields may already be overwritten and others not.

Such a failure should close the input window cleanly, stop its countdown, leave the caller's fields as they were, and still reach the caller as the same exception. Normal use must not change.

The input windows do their work inside callbacks that FLTK invokes. `on_ok` builds and stores the values, `on_server_info` calls the function it was given, and `on_tick` formats the countdown message. None of the three contains a `try`, so whatever is thrown there unwinds through `Fl::wait()` before it reaches `run()`. The toolkit is probably not written with that in mind, and depending on how it is built the unwinding may not even be possible. The most likely source is `options.settings_text()`, because it is code supplied by the caller. An allocation failure in the string handling is the other one.

The worst consequence is in `edit_params`. It registers the address of a local `CountdownTimer` with `Fl::add_timeout` and calls `Fl::remove_timeout` only after `form.run()` has returned. If `run()` is left by an exception, the removal is skipped and FLTK keeps a pointer to a stack object that no longer exists. The next time anything runs the event loop, `on_tick` would read and tick that dead object. Since the same `Windows` object can show another window later in the run, this is more than a theoretical leftover.

`on_ok` has a smaller problem of its own. It assigns `*binding.value` inside the same loop that computes the values. The contract of `FormOutcome` is that the fields hold what was typed after `Stored` and are unchanged otherwise. If the third of five values fails to build, the first two have already been overwritten, and the caller is left with a mixture that matches neither case.

I want the exception to stop at the callback and continue from a place we own. A small `guarded` member of `FormWindow` runs the callback's work, keeps the exception in a `std::exception_ptr`, and hides the window. Hiding the window is the normal way to end the modal loop, so `run_modal` finishes as it does for any closed window, and `run()` then rethrows what was kept. I considered turning the failure into `FormOutcome::Closed`, but then a program error would look like the user's decision to close the window. Rethrowing keeps the type and the text of the exception for the caller.

Rethrowing from `run()` means that `edit_params` can still be left by an exception, so the timer needs cleanup that does not depend on reaching a particular statement. `CountdownTimer` can own its registration: the constructor arms the timeout and the destructor removes it. Copying has to be forbidden, because the registration refers to one particular address. The timer is declared after the form it refers to, so it is destroyed first and never outlives that form. For `on_ok`, I build all the values in a separate vector first and then swap them in, since swapping these strings does not throw.

Take a `settings_text` that throws `std::runtime_error("no settings")`. At present the exception passes from `on_server_info` through FLTK and out of `edit_params`, with the timeout still registered. With the guard, `on_server_info` returns normally to FLTK, the window is hidden, `run()` throws the same `std::runtime_error`, and the timer's destructor removes the timeout on the way out. In the case of five values where the third fails, the first two are now still in the temporary vector, so all five fields keep their old contents.

Two callbacks can fail one after the other, because the countdown runs on while the settings text is shown over the form. `guarded` therefore keeps only the first exception, which is the one that explains why the window closed. A failing tick may still rearm the timeout after the window has been hidden. That is harmless, because the form still exists at that point and the destructor removes the timeout before the form goes away. Only the `Message` case needs the guard, since the `Expired` case just records the outcome and hides the window.

A test should press the server info button with a `settings_text` that throws, expect that very exception from `edit_params`, and check that the fields are unchanged. It should then open a second re-entry window with a short countdown and expect `TimedOut`, which shows that no stale timer is left to interfere. The ordinary outcomes `Stored`, `Closed` and `TimedOut` already have tests, and these should pass as they are, because `run()` still returns `m_outcome` when nothing was thrown.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <initializer_list>
 #include <vector>
@@ -220,8 +221,22 @@
     FormWindow(const FormWindow&) = delete;
     FormWindow& operator=(const FormWindow&) = delete;
 
+    // Does the work of a callback. An exception must not unwind through FLTK,
+    // which made the call: it is kept, the window closes, and run() throws it
+    // again. The first one counts.
+    template <typename Work>
+    void guarded(const Work& work) {
+        try {
+            work();
+        } catch (...) {
+            if (!m_failure) m_failure = std::current_exception();
+            m_window.hide();
+        }
+    }
+
     FormOutcome run() {
         run_modal(m_window, m_first, nullptr);
+        if (m_failure) std::rethrow_exception(m_failure);
         return m_outcome;
     }
 
@@ -281,17 +296,30 @@
 
     static void on_ok(Fl_Widget*, void* data) {
         auto* self = static_cast<FormWindow*>(data);
-        for (const Binding& binding : self->m_bindings) {
-            *binding.value = stored_value(binding.kind, *binding.value, typed(binding));
-        }
-        self->close(FormOutcome::Stored);
+        self->guarded([self] {
+            // Every value is made before the first is stored, so that a
+            // failure leaves all the fields unchanged.
+            std::vector<std::string> values;
+            values.reserve(self->m_bindings.size());
+            for (const Binding& binding : self->m_bindings) {
+                values.push_back(stored_value(binding.kind, *binding.value, typed(binding)));
+            }
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                self->m_bindings[i].value->swap(values[i]);
+            }
+            self->close(FormOutcome::Stored);
+        });
     }
 
     static void on_server_info(Fl_Widget*, void* data) {
         auto* self = static_cast<FormWindow*>(data);
-        if (self->m_server_info) self->m_server_info(self->m_window);
-    }
-
+        self->guarded([self] {
+            if (self->m_server_info) self->m_server_info(self->m_window);
+        });
+    }
+
+    // What a callback threw, for run() to throw again.
+    std::exception_ptr m_failure;
     // The editor buffers outlive the window that shows them.
     std::vector<std::unique_ptr<Fl_Text_Buffer>> m_buffers;
     Fl_Double_Window m_window;
@@ -302,10 +330,18 @@
     FormOutcome m_outcome = FormOutcome::Closed;
 };
 
-// The re-entry window's countdown, ticking on FLTK's timer.
+// The re-entry window's countdown, ticking on FLTK's timer as long as it lives.
 struct CountdownTimer {
     Countdown countdown;
     FormWindow& form;
+
+    CountdownTimer(std::chrono::milliseconds total, FormWindow& window)
+        : countdown(total), form(window) {
+        Fl::add_timeout(tick_seconds(), on_tick, this);
+    }
+    ~CountdownTimer() { Fl::remove_timeout(on_tick, this); }
+    CountdownTimer(const CountdownTimer&) = delete;
+    CountdownTimer& operator=(const CountdownTimer&) = delete;
 
     static double tick_seconds() { return std::chrono::duration<double>(kCountdownTick).count(); }
 
@@ -316,7 +352,9 @@
                 self->form.close(FormOutcome::TimedOut);
                 return;
             case Countdown::Event::Message:
-                self->form.show_countdown(countdown_text(self->countdown.seconds_left()));
+                self->form.guarded([self] {
+                    self->form.show_countdown(countdown_text(self->countdown.seconds_left()));
+                });
                 break;
             case Countdown::Event::None:
                 break;
@@ -349,11 +387,8 @@
         FormWindow form(kParamForm, fields, m_fonts, [this, &options](Fl_Window& window) {
             if (options.settings_text) show_message_over(options.settings_text(), false, &window);
         });
-        CountdownTimer timer{Countdown(m_countdown.value_or(options.countdown)), form};
-        Fl::add_timeout(CountdownTimer::tick_seconds(), CountdownTimer::on_tick, &timer);
-        const FormOutcome outcome = form.run();
-        Fl::remove_timeout(CountdownTimer::on_tick, &timer);
-        return outcome;
+        CountdownTimer timer(m_countdown.value_or(options.countdown), form);
+        return form.run();
     }
 
     FormOutcome edit_settings(SettingsFields& fields) override {
